The lift tests that play whole frames until the player rides or is carried make the fake platform store the draw calls of every frame they present, although these tests check only positions, flags and hit points. The stored copies grow with each frame and slow the suite for nothing. These tests should stop keeping them, with every check and every played frame unchanged.

Three tests in this file construct a plain Scenario and then run it in whole play frames: the one where a lift carries its rider sideways, the one where a lift rises under the player, and the one that walks from cell (2, 11) to a lift at cell (10, 12) above poison. A Scenario owns a FakePlatform, whose keep_frames flag is true by default and whose presented_frames is a vector holding one vector of DrawCall per frame. Each DrawCall carries a std::string and some twenty other fields. With the flag left on, every present therefore probably copies the whole picture's draw calls into a history that lives until the test ends.

None of these tests looks at that history. They compare the positions of lift and player, started, airborne, returning and the hit points. The cost grows with the number of frames, and a whole play frame draws the complete scene rather than one lift. In the two ride tests the wait alone may run up to 60 frames before any measuring begins. The poison test has to walk, ride, fall and fly home, so it is probably the longest run of the three.

The platform already offers the switch, so I only have to turn it off before the first played frame. I do this in a small struct derived from Scenario, LongRun, whose constructor sets p.keep_frames to false. Setting the flag by hand in each test would also work, but then the reason would have to be repeated three times, and a later test of this sort could easily miss it. Changing the default in FakePlatform is not an option, because tests elsewhere may read presented_frames. Shortening the runs would weaken the checks. Because LongRun is a Scenario, first_lift and play_frame accept it as they are.

Take the sideways test with a ride that starts after n frames of waiting, where n is at most 60. Today presented_frames holds about n stored pictures at that point and gains one more with each further frame. With LongRun it gains none, while the loop still plays the same n frames and stops on the same condition. The player's start at cell (10, 6) and the lift's code 17 are untouched, so the game receives the same map and the same inputs.

The flag should affect only what the platform remembers, not what the game draws or how it moves, so the existing assertions remain the right safeguard and I add no new one. An assertion that presented_frames is empty would test the fake platform rather than the lifts, and it would also depend on whether loading the stage presents anything. Tests that count recorded draw calls should stay on plain Scenario, and the comment on LongRun says that it is meant for tests that check only the game's state.

@@ -157,13 +157,24 @@
                     RideCase{"rising", 17, 0, -60, -3, false}),
     [](const testing::TestParamInfo<RideCase>& info) { return std::string(info.param.name); });
 
+// A stage for tests that run many whole play frames and check only the game's state. By default
+// the fake platform keeps the draw calls of every presented frame until the test ends; nothing
+// reads them here, so they are not kept. A test that looks at presented frames needs a plain
+// Scenario.
+struct LongRun : Scenario {
+  explicit LongRun(const FmfMap& map) : Scenario(map) {
+    // Set before the test plays its first frame, so that the history never starts to grow.
+    p.keep_frames = false;
+  }
+};
+
 TEST(Lifts, ALiftCarriesItsRiderSideways) {
   FmfMap m = lift_map(17);
   // Removes the start that lift_map placed, so that the one above the lift is the only one. From
   // row 6 the feet begin at y 224, 32 px over the lift's top.
   m.set(FmfLayer::objects, 35, 13, 0);
   m.set(FmfLayer::objects, 10, 6, object::kPlayerStart);  // the player drops onto the lift
-  Scenario s(m);
+  LongRun s(m);
   int frames = 0;
   while (first_lift(s).started != 1 && frames++ < 60) s.play_frame();
   // Also fails if the wait ran out after 60 frames without a ride, before the loops below measure
@@ -186,7 +197,7 @@
   FmfMap m = lift_map(19);
   m.set(FmfLayer::objects, 35, 13, 0);
   m.set(FmfLayer::objects, 10, 6, object::kPlayerStart);
-  Scenario s(m);
+  LongRun s(m);
   int frames = 0;
   while (first_lift(s).started != 1 && frames++ < 60) s.play_frame();
   ASSERT_EQ(first_lift(s).started, 1);
@@ -296,7 +307,7 @@
   fill_row(m, 14, 10, 39, 13);
   m.set(FmfLayer::objects, 2, 11, object::kPlayerStart);
   m.set(FmfLayer::objects, 10, 12, object::kSmallLiftLeft);
-  Scenario s(m);
+  LongRun s(m);
   Lift& l = first_lift(s);
   // Turned around so that it travels away from the ground at its left, out over the poison.
   l.direction = LiftDirection::right;
